Drawing a new selection frame always follows the pointer freely, so there is no way to get an exact square except by eye. Holding Shift while drawing should give a square frame that stays inside the drag bounds. Drawing without Shift should work as it does today.

In the `Drag::Draw` case, `dragTo` clamps the press and the pointer to the bounds and then calls `drawnSpan` once for the horizontal side and once for the vertical side. The two calls know nothing of each other, so width and height follow the pointer independently and no input ties them together. With bounds from (0, 0) to (400, 300), a press at (100, 100) and the pointer at (220, 150) give a 120 by 50 frame, whether or not Shift is held.

I want to move the clamped pointer to the corner of a square before the two spans are computed. The side is the longer of the two pointer distances, limited by the room between the press and the bounds in the direction of the drag. With Shift, the example above becomes 120 by 120. A press at (300, 250) with the pointer at (380, 290) gives 80 by 40 today. With Shift it gives 50 by 50, because only 50 units remain below the press. Squaring the spans after `drawnSpan` would need a second bounds correction, and that correction could move the pressed corner.

The minimum still comes from `drawnSpan`. Both distances are equal by then, so a short side grows to `kMinimumSize` on both axes and the result stays square, provided the bounds have room for the minimum. Dragging up or left needs the sign of each distance, and a distance of zero counts as right or down. I read Shift from `QApplication::keyboardModifiers()`, because `dragTo` receives only a point and passing modifiers would change its declaration. Pressing or releasing Shift with the mouse still therefore takes effect at the next mouse event that reaches `dragTo`.

A test should pin down a square drawn in each diagonal direction, one limited by the nearer bound, one below the minimum, and an unchanged free drag without Shift. Its events must update the application's modifier state. A hand-made event passed to `sendEvent` probably does not, so that has to be checked when the test is written.

@@ -247,6 +247,16 @@
 }
 
 namespace {
+// The corner opposite `from` of the square drawn towards `to`: its side is the longer distance
+// of the two, as far as `bounds` has room for it in the drag's direction.
+QPointF squareCorner(QPointF from, QPointF to, const QRectF& bounds) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double roomX = dx < 0 ? from.x() - bounds.left() : bounds.right() - from.x();
+    const double roomY = dy < 0 ? from.y() - bounds.top() : bounds.bottom() - from.y();
+    const double side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return {from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side)};
+}
+
 // One side of a drawn frame: from the press to the pointer, at least `minimum` long (grown
 // away from the press in the drag's direction), inside [lo, hi].
 std::pair<double, double> drawnSpan(double from, double to, double minimum, double lo, double hi) {
@@ -285,10 +295,13 @@
         case Drag::Draw: {
             const double ax = clampTo(pressParent_.x(), b.left(), b.right());
             const double ay = clampTo(pressParent_.y(), b.top(), b.bottom());
-            std::tie(l, r) =
-                drawnSpan(ax, clampTo(now.x(), b.left(), b.right()), m, b.left(), b.right());
-            std::tie(t, btm) =
-                drawnSpan(ay, clampTo(now.y(), b.top(), b.bottom()), m, b.top(), b.bottom());
+            QPointF to(clampTo(now.x(), b.left(), b.right()),
+                       clampTo(now.y(), b.top(), b.bottom()));
+            // Shift draws a square.
+            if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+                to = squareCorner(QPointF(ax, ay), to, b);
+            std::tie(l, r) = drawnSpan(ax, to.x(), m, b.left(), b.right());
+            std::tie(t, btm) = drawnSpan(ay, to.y(), m, b.top(), b.bottom());
             break;
         }
         case Drag::Move: {
